The import command returns the wrong exit code for some failures that are neither a `ReadError` nor a `Db::Error`. If such an exception escapes while the bank statement or the accounting service is being read during the import, the command reports a database failure. If one escapes while the database connection is being made, it reports a reading failure. A nightly job relies on the code to know which side to check. Please make the code match the side that was actually at work. Failures while a movement is being stored must still count as database failures.

`run` uses one flag, `reading`, to decide what an unclassified exception means. The flag starts as true and is set to false once, after `App::connectForBatch` returns and just before `PaymentImport` runs. The comment there states the rule: after that line such an exception is a database failure, and before it a reading failure. That rule assumes that the source is read first and the database is used afterwards, and this is not how the work is ordered.

The assumption fails in two places. `connectForBatch` is called while `reading` is still true, although connecting is purely database work. The opposite error is more serious. `PaymentImport::run` receives the reader and calls it itself, so the statement or the service is really read after the flag has become false. `readerFor` only builds the reader. By its interface, `BankExchangeReader` may even load the file inside `period`, which is also called from within the import.

Two examples show the effect. Suppose a `std::bad_alloc` escapes the reader while it parses a large statement. At present `reading` is false by then, so the command returns `DatabaseFailed`, which is 4, and the operator checks a healthy server. With the change the flag is true at that moment and the result is `ReadingFailed`, which is 3. Now suppose a `std::runtime_error` escapes `connectForBatch`. At present `reading` is true and the result is 3, whereas with the change it is 4.

The connection needs only a different order: `reading` has to become false as soon as `readerFor` returns, before `connectForBatch` is called. That does not help with the import, because reading and storing alternate inside a single call. The reader hands each movement to the `take` callback, and the import probably does database work in that callback. No single assignment in `run` can follow this, so the flag has to change at the boundary between the reader and the import.

`PaymentReader` is an abstract class and `PaymentImport::run` takes it by reference, so a small forwarding reader in this file can stand at that boundary. `TrackedReader` holds the real reader and a reference to the flag. It sets the flag to true on entering `read` or `period` and to false when they return normally. Around each call of `take` it does the opposite, because the import is at work there. I considered catching unknown exceptions in the wrapper and rethrowing them as `ReadError`. That would also catch exceptions thrown by `take`, including `Db::Error`, unless each were filtered out, and it would change the message that the user sees.

The wrapper deliberately has no guard object that restores the flag. When an exception passes through, the flag must keep the value it had at the throw, because that value is the answer `run` needs. If the reader throws, the flag stays true. If `take` throws, the flag is already false, and it remains false while the exception unwinds through the reader. The flag is declared outside the `try` block, so it outlives the wrapper that refers to it.

The other virtual functions must be forwarded too. `period` and `notes` have default bodies in `PaymentReader`, so a wrapper without them would compile and yet do harm: a statement covering one month would claim the whole year, and the import would replace earlier rows outside that month. `sourceName` and `notes` only pass the call on, since they report what the reader already knows. The year, the movements and the return value of `take` go through unchanged, so a request to stop still reaches the real reader.

A test should pin down the three outcomes for an unclassified exception: 3 when it is thrown by the source during the import, 4 when it is thrown while connecting, and 4 when it is thrown from `take`. Such exceptions are hard to provoke through the command line alone, so the practical checks are the neighbouring ones. A malformed statement should still give 3, an unreachable database should still give 4, and a statement covering one month should leave the rows of the other months in place. The last check guards the forwarding of `period`.

@@ -4,7 +4,8 @@
  * reader from the program settings and a password. run then connects, runs Firms::PaymentImport
  * and prints each log line with one shared time stamp, followed by the summary. Every failure
  * becomes one err line and an ExitCode. login and the reading flag carry what run needs to choose
- * between forgetting a password, a reading failure and a database failure.
+ * between forgetting a password, a reading failure and a database failure. TrackedReader keeps the
+ * flag in step with the import, which reads the source and writes the database by turns.
  */
 #include "ImportCommand.h"
 
@@ -15,6 +16,7 @@
 #include "firms/PaymentImport.h"
 #include "platform/accounting/BankExchangeReader.h"
 #include "platform/accounting/ODataReader.h"
+#include "platform/accounting/PaymentReader.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/ui/SettingsStore.h"
@@ -139,21 +141,60 @@
     return std::make_unique<Accounting::ODataReader>(settings);
 }
 
+// Passes every call on to the real reader and keeps `reading` true while that reader is at work.
+// An exception leaves the flag as it stood at the throw, which tells run whose failure it is.
+class TrackedReader : public Accounting::PaymentReader
+{
+public:
+    TrackedReader(Accounting::PaymentReader &reader, bool &reading)
+        : m_reader(reader), m_reading(reading)
+    {
+    }
+
+    void read(int year, const Take &take) override
+    {
+        m_reading = true;
+        m_reader.read(year, [this, &take](const Accounting::Movement &movement) {
+            // what the import does with a movement is not reading
+            m_reading = false;
+            const bool goOn = take(movement);
+            m_reading = true;
+            return goOn;
+        });
+        m_reading = false;
+    }
+    QString sourceName() const override { return m_reader.sourceName(); }
+    // May read the source first, as a bank statement does.
+    Accounting::Period period(int year) override
+    {
+        m_reading = true;
+        const Accounting::Period days = m_reader.period(year);
+        m_reading = false;
+        return days;
+    }
+    QStringList notes() const override { return m_reader.notes(); }
+
+private:
+    Accounting::PaymentReader &m_reader;
+    bool &m_reading;
+};
+
 } // namespace
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Login login;
-    bool reading = true; // a failure that is neither the source's nor the database's own
+    bool reading = true; // an unclassified exception is a reading failure while this is true
     try {
         const Options options = parse(arguments);
         const std::unique_ptr<Accounting::PaymentReader> reader = readerFor(options, login);
+        // From here on an unclassified exception counts as a database failure, one from connecting
+        // included, except while TrackedReader has the reader at work.
+        reading = false;
         const std::unique_ptr<Db::Database> database = App::connectForBatch(options.database);
-        // From here on an unclassified exception counts as a database failure. Before this line it
-        // counts as a reading failure, for example when it comes from building the reader.
-        reading = false;
+        TrackedReader tracked(*reader, reading);
         const Firms::ImportResult result =
-            Firms::PaymentImport(*database, options.source, options.year).run(*reader);
+            Firms::PaymentImport(*database, options.source, options.year).run(tracked);
         // One stamp, taken after the import, is put on every log line.
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
